When the settings file is damaged, for example cut short or spoiled by a hand edit, the store starts with no settings at all, even if most entries in front of the damage are readable. One stray character at the end costs the player every stored setting. Loading should keep the text entries that precede the damage, leaving out an entry directly beside it whose value cannot be trusted. The warning should say how many were kept, the bad copy should still be set aside, and a sound file should replace the damaged one at the next save.

Load hands the whole text to `nlohmann::json::parse` with exceptions off. A syntax error anywhere then gives a discarded value, `is_object()` is false, and Load logs that the file is damaged, calls `KeepBadCopy` and returns before it reaches the loop that fills `m_Values`. The position of the error makes no difference: a broken first line and a stray character after the closing brace both end with an empty map.

That matters because of what the store holds. The account code reads the stored username and password from it, and the consent code writes its status and calls `Save` at once. After a damaged load, such a save writes out a nearly empty map, so what could have been read survives only in the bad copy, where the game probably never looks.

The cause is the DOM parse itself. It gives either a complete document or a discarded one, and with a discarded one the entries parsed before the error are gone. The same library also offers an event interface, `sax_parse`, which reports keys and values as it meets them and returns false when something goes wrong. A handler that collects entries still has them after the failure, so that is the interface I want here.

I could keep the DOM parse and add a second, line-based scan for damaged files only. That would rest on the indentation of the written file and would need its own handling of quotes and escapes. Running one event parse for both sound and damaged files keeps a single definition of what an entry is, and the library still does all of the lexing.

The handler, `EntryReader`, tracks its depth, because only strings directly inside the root object are settings. Strings inside a nested object or array must not become entries. At depth 0 any value other than an object makes the handler return false, so a root that is an array, a number or a bare string still counts as damaged, just as the `is_object()` check treats it today.

The main decision is when an entry becomes trustworthy. Accepting it as soon as its string arrives is tempting, but an unescaped quote inside a value makes the lexer see a shorter, well-formed string, with the error only after it. I would then store a wrong value as if it were right. So the handler holds the current entry as pending and keeps it only when the parser reaches the next key or the closing brace of the root object. The price is that the last entry before a break may be lost, which I prefer to a silently shortened value.

Take the text `{"MusicVolume": "80", "PlayerUsername": "runner_01", "Sco`, cut off in the middle of a key. Today the parse is discarded and both settings are missing. With the event parse, `MusicVolume` is kept as "80" when the key `PlayerUsername` arrives. `PlayerUsername` is still pending when the unfinished string raises the error, so it is dropped, and the warning reports one kept setting.

Take `{"Score": "7"} x` as the second case. Today the trailing `x` discards everything, and `Score` falls back to whatever default the caller passes. With the handler, the closing brace keeps `Score` as "7", and only then does the parser object to the trailing text. The file still counts as damaged, but no setting is lost.

Sound files have to load as they do now. The DOM lets the last of several duplicate keys win, so the handler uses `insert_or_assign` on a map of optional strings, where an empty optional stands for a value that is not text. The loop in Load then keeps its shape: it emplaces the strings and sets `skippedSome` for the rest. If a number comes last under a repeated key, it still hides an earlier string, and a string that comes last still hides an earlier number.

Rescued settings also need a way back to disk. Save does nothing while `m_Dirty` is down, so without further care a session that changes no setting would leave the rescued values in memory only. I therefore raise `m_Dirty` when a damaged file yields at least one setting, and the next save, at the latest the one in the destructor, writes a sound file. If nothing is rescued the flag stays down, as it does today. The comment at the top says that edits raise the flag, so it has to mention this second reason.

The bad copy is still set aside before any save can happen, because Load runs to its end first. Whether `KeepBadCopy` copies the file or moves it still has to be checked, but raising the flag is right in both cases: either a damaged file is replaced or a missing one is written. A file can now be damaged and also hold values that are not text, so I make one call for both conditions, while each condition logs its own warning.

The existing warning text, with "starting with empty settings", stays for a damaged file that yields nothing, since it is still true there. When something is kept, the message keeps its beginning and ends with the number of settings instead. An existing test that matches on "is damaged" should therefore still pass, though a test that expects an empty store from a damaged file with several whole entries would have to be checked against the new rule.

Tests should pin down the cut-off file above, with `MusicVolume` present and `PlayerUsername` absent, and the trailing-character file with `Score` present. A value with an unescaped quote should show that no shortened string is stored. A further test should destroy the store after a rescue and load the folder again, expecting the same settings and no damage warning. Last, an array as root should still give an empty store, and strings inside a nested object should not appear as settings.

@@ -1,13 +1,18 @@
 /*
  * Keeps string settings in an in-memory map and mirrors them to one JSON file. The constructor
  * loads the file once; after that, getters and setters touch only the map, and an edit that really
- * changes something raises m_Dirty. Save does nothing while that flag is down and lowers it only
+ * changes something raises m_Dirty. Loading raises it too when it rescues settings from a damaged
+ * file, so that a sound file takes its place. Save does nothing while that flag is down and lowers it only
  * after a successful write, so a failed save can be tried again. The destructor saves what is
  * still pending.
  */
 #include "engine/device/SettingsStore.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/device/DataFiles.h"
@@ -26,6 +31,77 @@
     size_t last = text.find_last_not_of(spaces);
     return text.substr(first, last - first + 1);
 }
+
+// Collects the entries of the root object while the parser runs, so that those in front of a syntax
+// error are still there after it. An entry is kept only once the parser has reached the next key or
+// the closing brace: a stray quote inside a value first looks like a shorter value, and the error
+// follows right behind it.
+class EntryReader final : public nlohmann::json::json_sax_t {
+public:
+    // An entry without text holds some other kind of value. The last of several equal keys wins.
+    std::map<std::string, std::optional<std::string>> entries;
+
+    bool null() override { return InsideRoot(); }
+    bool boolean(bool /*value*/) override { return InsideRoot(); }
+    bool number_integer(number_integer_t /*value*/) override { return InsideRoot(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return InsideRoot(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return InsideRoot(); }
+    bool binary(binary_t& /*value*/) override { return InsideRoot(); }
+
+    bool string(string_t& text) override {
+        if (m_Depth == 1) m_Value = std::move(text);
+        return InsideRoot();
+    }
+
+    bool start_object(std::size_t /*count*/) override {
+        ++m_Depth;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (m_Depth == 1) {
+            KeepPending();
+            m_Key = std::move(name);
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        if (m_Depth == 1) KeepPending();
+        --m_Depth;
+        return true;
+    }
+
+    bool start_array(std::size_t /*count*/) override {
+        if (!InsideRoot()) return false;
+        ++m_Depth;
+        return true;
+    }
+
+    bool end_array() override {
+        --m_Depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // False for a value that is itself the root; returning it stops the parser.
+    bool InsideRoot() const { return m_Depth > 0; }
+
+    void KeepPending() {
+        if (m_Key) entries.insert_or_assign(std::move(*m_Key), std::move(m_Value));
+        m_Key.reset();
+        m_Value.reset();
+    }
+
+    int m_Depth = 0;
+    std::optional<std::string> m_Key;
+    std::optional<std::string> m_Value;
+};
 
 }  // namespace
 
@@ -114,28 +190,31 @@
         return;
     }
     if (!file.value()) return;
-    // With exceptions off, a syntax error gives a discarded value, which is not an object, so the
-    // check below catches broken JSON and a wrong root type alike.
-    nlohmann::json document = nlohmann::json::parse(*file.value(), nullptr, /*allow_exceptions=*/false);
-    if (!document.is_object()) {
-        Log::Warning("Settings file " + m_File.string() + " is damaged, starting with empty settings");
-        DataFiles::KeepBadCopy(m_File);
-        return;
-    }
+    // The result is false for broken JSON and for a wrong root type alike.
+    EntryReader reader;
+    const bool intact = nlohmann::json::sax_parse(*file.value(), &reader);
     bool skippedSome = false;
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            m_Values.emplace(key, value.get<std::string>());
+    for (const auto& [key, value] : reader.entries) {
+        if (value) {
+            m_Values.emplace(key, *value);
         } else {
             skippedSome = true;
         }
     }
-    // Save writes only what m_Values holds, so the skipped entries would be gone from the file
-    // after the next save.
+    if (!intact) {
+        const std::string outcome = m_Values.empty()
+            ? "starting with empty settings"
+            : "settings kept from in front of the damage: " + std::to_string(m_Values.size());
+        Log::Warning("Settings file " + m_File.string() + " is damaged, " + outcome);
+        // Without the flag, the rescued settings would not be written until some setting changes.
+        if (!m_Values.empty()) m_Dirty = true;
+    }
     if (skippedSome) {
         Log::Warning("Settings file " + m_File.string() + " holds values that are not text; they were skipped");
-        DataFiles::KeepBadCopy(m_File);
-    }
+    }
+    // Save writes only what m_Values holds, so whatever was skipped or lost to the damage would be
+    // gone from the file after the next save.
+    if (!intact || skippedSome) DataFiles::KeepBadCopy(m_File);
 }
 
 }  // namespace engine
